When one part of a loaded text dictionary cannot be read from its file, BinSearchTextDic compares the key with that part's empty placeholder texts. It can then miss words that sit in parts which were read correctly, and an empty key can match a placeholder. Searches should still find every key held in a readable part of a sorted dictionary, and should never return an entry of an unreadable part.

A dictionary in parts gives each part as a block. A part that the file no longer gives is represented by the shared kEmptyPart, in which every entry is an empty text. That suits code that asks for an entry's text, but the loop in BinSearchTextDic also uses those texts to choose a direction. An empty text compares below any non-empty key, so a probe that lands in an unreadable part always sends the search to the right, wherever the key really lies. For an empty key the comparison gives 0, and the loop returns mid as a hit.

Take 192 sorted entries with no empty key, in parts of 64, where part 1 (entries 64 to 127) is unreadable, and search for the key of entry 10. The first mid is 95, its text is empty, and the search continues from 96. Entry 10 is now out of range and the answer is -1, although part 0 was read without trouble. An empty key returns 95 at that same first probe. This matters because at least one caller, IsFunctionWord, takes any result of 0 or more as a hit.

Returning -1 as soon as a probe meets kEmptyPart would remove the false hit, but it would still lose every readable key whose search passes through the bad part. Retrying the read inside the search would not help when the file has really changed. The order of the readable entries is still sound, so I let them decide the direction. When mid falls in an unreadable part, the probe moves to the entry just before that part, and repeats this while it meets further unreadable parts. If it drops below lo, nothing between lo and the end of the part first probed can be compared, so lo moves past that part. Comparing the block's address with kEmptyPart is enough to recognise the case, so no new state is needed, and I extend the comment on kEmptyPart to record this second use.

With the same 192 entries, the probe at 95 moves to 63. For the key of entry 10 that comparison narrows the search to the left, and entry 10 is found. For the key of entry 150, entry 63 is smaller, so lo becomes 64. The next mid is 127, which is unreadable, and stepping back gives 63, below lo, so lo becomes 128 and the search continues in part 2. The empty key now compares against entry 63 and ends in -1. Each pass either compares a readable entry within the range or raises lo past the probed part, so the loop still ends, even when all parts are unreadable. A dictionary indexed whole skips this branch and keeps its plain probe.

A test should make a middle part unreadable after the load, then look up keys before and after it, a key that belonged to it, and the empty key. It should also cover unreadable parts at the start and at the end, and two that are adjacent. The walk to the left may attempt to read several parts during one search, which I accept for a damaged file.

@@ -389,7 +389,8 @@
 namespace {
 
 // The block of a part the file no longer gives, or whose copy found no
-// memory: an empty text for each of its entries. Shared, never freed.
+// memory: an empty text for each of its entries. Shared, never freed. A
+// search knows such a part by this address and compares none of its texts.
 constexpr uint32_t kEmptyPart[2 * TextDic::kPartEntries + 1] = {};
 
 }  // namespace
@@ -636,13 +637,28 @@
   int32_t lo = 0;
   int32_t hi = dictionary->count - 1;
   while (lo <= hi) {
-    const int32_t mid = (lo + hi) / 2;
-    if (in_parts && mid / TextDic::kPartEntries != part) {
-      part = mid / TextDic::kPartEntries;
-      first = part * TextDic::kPartEntries;
-      offsets = dictionary->PartBlock(part);
-      const int32_t entries = std::min(TextDic::kPartEntries, dictionary->count - first);
-      text = reinterpret_cast<const char*>(offsets + 2 * static_cast<size_t>(entries));
+    int32_t mid = (lo + hi) / 2;
+    if (in_parts) {
+      // The empty texts of a part that could not be read do not tell on which
+      // side the key lies: the probe moves to the nearest entry before it
+      // whose part was read.
+      const int32_t probed = mid / TextDic::kPartEntries;
+      while (mid >= lo) {
+        if (mid / TextDic::kPartEntries != part) {
+          part = mid / TextDic::kPartEntries;
+          first = part * TextDic::kPartEntries;
+          offsets = dictionary->PartBlock(part);
+          const int32_t entries = std::min(TextDic::kPartEntries, dictionary->count - first);
+          text = reinterpret_cast<const char*>(offsets + 2 * static_cast<size_t>(entries));
+        }
+        if (offsets != kEmptyPart) break;
+        mid = first - 1;
+      }
+      if (mid < lo) {
+        // No entry from lo to the end of the probed part was read.
+        lo = (probed + 1) * TextDic::kPartEntries;
+        continue;
+      }
     }
     const int32_t diff = Compare(dictionary, text + offsets[2 * static_cast<size_t>(mid - first)], key);
     if (diff == 0) return mid;
